If the player selects another mission while the screenshot strip is still reading the previous mission's pictures, the strip can end up with the wrong ones. The selection made during the reading is handled at once. The earlier reading then finishes and puts its own pictures over the result, so the strip shows screenshots of a mission that is no longer selected. A game row, which has no pictures, can fill up in the same way. Once the reading is over, the strip must show the pictures of the latest selection, including those in its archive when that can be read.

showMissionPictures does everything in one call: it collects the sources, runs findMissionPictures over them and passes the result straight to strip.showPictures. That last step is unconditional. It assumes that nothing else has happened to the strip since the call began.

The assumption does not hold. The archive component documents that an engine's callbacks may let events run during a call, and the comment in showMissionPictures that only files on disk are read while an engine runs suggests that calls in that state are expected. The selection calls this function on every change of row. A click handled during an extraction can therefore enter showMissionPictures a second time, inside the first call. The inner call fills the strip for the new row and returns, and then the outer call overwrites it with the pictures of the old row.

Take mission A with three shipped pictures, and mission B with two shipped pictures and one screenshot in its mission folder. The player selects A, and B is clicked while A's members are being extracted. Under the present lines the inner call for B finds an engine running, so it reads only from disk and shows one picture. The outer call then resumes and shows A's three pictures, and these stay on screen although B is selected. If the second click lands on a game row, the inner call clears the strip, and A's three pictures appear there a moment later.

The smallest remedy would be to mark the outer call as outdated and have it drop its result. That removes A's pictures, but B is left with the one picture found on disk, because its two shipped ones were skipped while the engine was busy. Nothing would read them until the player selected the row again. I prefer to let the inner call leave its request behind and have the outer call carry it out once its own reading has ended. By then the engine call that got in the way is over, so B's archive can be read as well. With this approach the example ends with B's three pictures, provided the component points at B's archive by then, which the selection does before it asks for pictures. The game row ends with an empty strip.

To make this possible, the collecting part becomes a function of its own, readMissionPictures, which returns the pictures and does not touch the strip. For a game row or a mission without an archive it returns an empty list. Passing that list to showPictures should leave the strip as empty as clear does. showMissionPictures keeps its signature, so its callers need no change. It reads once, repeats as long as a newer request is waiting, and fills the strip a single time at the end.

The request has to own its mission. The caller passes a reference, and by the time the outer call comes to it the inner caller has returned and the catalogue may have replaced that object. PictureRequest therefore holds a Mission by value. GameContext is copied too, but its settings and game records are references, so the copy relies on those objects outliving the reading. They are probably the application's own, which live as long as the program does. The component is kept by reference for the same reason.

Only the latest request matters. If the player clicks through three rows during one reading, each call replaces the request before it, and only the last row is read. The loop moves the request out and resets the optional before it starts reading. A call made during the second reading is therefore stored as a new request and handled in the next turn. The loop repeats only when another call has actually arrived, so it ends as soon as the selection settles.

The pending request belongs to one strip, not to the whole process. PictureReading objects form a chain through outer_, and PictureReading::of looks for the one that serves the given strip. A call for a different strip made inside a reading finds no match and is handled directly, as it is today. Plain static state is enough for the chain, because the engines are documented as running one call at a time on the main thread. The destructor unhooks the reading, so an exception thrown while reading cannot leave a strip marked as busy for good.

A call made while an engine is working on something else, such as an install, finds no reading for its strip. It goes ahead immediately with the files on disk, exactly as it does now. I keep that case as it is, because here there is no outer showMissionPictures call that could come back and overwrite the result.

A test should start a reading for one mission and, from a handler that runs during the extraction, call showMissionPictures for another mission on the same strip. Afterwards pictures() should hold only the second mission's pictures, including the shipped ones. The component's progress handler is probably the place to hook in, but whether it fires during these small extractions still has to be checked. A second case should use a game row as the inner call and expect an empty strip. A third should make two inner calls and expect only the last one to count.

@@ -1,7 +1,8 @@
 /*
  * Shows a mission's pictures as a row of thumbnails and, on activation, in a modal larger view,
  * and gathers those pictures from the mission's archive, its mission folder, its saves archive and
- * the game directory. showMissionPictures fills a PictureSources, findMissionPictures turns it
+ * the game directory. showMissionPictures answers the latest request made for a strip: for each
+ * one it reads, readMissionPictures fills a PictureSources, findMissionPictures turns it
  * into pictures, and showPictures keeps the bytes of each one that decodes, beside a thumbnail
  * drawn at the current device pixel ratio. The strip's rows and shown_ match index for index,
  * which openView relies on when it copies shown_ into a ScreenshotView. That view decodes one
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "archive/MissionArchive.h"
 #include "archive/ZipArchiver.h"
@@ -346,6 +348,41 @@
     std::string message_;
 };
 
+// One call of showMissionPictures. The mission is copied, since the caller's may be gone
+// before its turn comes.
+struct PictureRequest {
+    TZipArchiver& zip;
+    Mission mission;
+    GameContext context;
+};
+
+// The reading under way for a strip. An engine's callbacks may let events run, so a change of
+// row can call showMissionPictures again from inside it; that call leaves its request here.
+class PictureReading {
+  public:
+    explicit PictureReading(const ScreenshotStrip& strip) : strip_(strip), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PictureReading() { innermost_ = outer_; }
+    PictureReading(const PictureReading&) = delete;
+    PictureReading& operator=(const PictureReading&) = delete;
+
+    // The reading under way for `strip`; null when there is none.
+    static PictureReading* of(const ScreenshotStrip& strip) {
+        PictureReading* reading = innermost_;
+        while (reading && &reading->strip_ != &strip) reading = reading->outer_;
+        return reading;
+    }
+
+    // The latest request made during this reading.
+    std::optional<PictureRequest> next;
+
+  private:
+    inline static PictureReading* innermost_ = nullptr;
+    const ScreenshotStrip& strip_;
+    PictureReading* outer_;
+};
+
 // The mission's own folder of game `game` while it holds the mission; empty when none.
 std::string missionFolderOf(const GameContext& context, const Mission& mission, int game) {
     // A request carrying only the game, archive path and record key is enough to look up the
@@ -377,15 +414,11 @@
     return openMissionArchive(fsx::resolve(path), zip, "");
 }
 
-}  // namespace
-
-void showMissionPictures(ScreenshotStrip& strip, TZipArchiver& zip, const Mission& mission,
-                         const GameContext& context) {
-    // A game row or a mission with no archive has no pictures, so the strip is emptied.
-    if (mission.gameRow || mission.archivePath.empty()) {
-        strip.clear();
-        return;
-    }
+// The pictures of `mission` from every source that can be read now.
+std::vector<MissionPicture> readMissionPictures(TZipArchiver& zip, const Mission& mission,
+                                                const GameContext& context) {
+    // A game row or a mission with no archive has no pictures.
+    if (mission.gameRow || mission.archivePath.empty()) return {};
     PictureSources sources;
     std::unique_ptr<MissionArchive> archive, saves;
     // The engines take one call at a time: while one runs, only files on disk are read.
@@ -417,5 +450,27 @@
     }
     // `archive` and `saves` own what `sources` points to and live until this function returns,
     // after findMissionPictures has finished.
-    strip.showPictures(findMissionPictures(sources));
-}
+    return findMissionPictures(sources);
+}
+
+}  // namespace
+
+void showMissionPictures(ScreenshotStrip& strip, TZipArchiver& zip, const Mission& mission,
+                         const GameContext& context) {
+    // Called from inside a reading for the same strip: that reading takes the request over when
+    // it is done, with the engine free again.
+    if (PictureReading* running = PictureReading::of(strip)) {
+        running->next.emplace(PictureRequest{zip, mission, context});
+        return;
+    }
+    PictureReading reading(strip);
+    std::vector<MissionPicture> pictures = readMissionPictures(zip, mission, context);
+    // A newer request makes what was read outdated. It is taken out before it is read, so that
+    // one made meanwhile gets the next turn.
+    while (reading.next) {
+        const PictureRequest request = std::move(*reading.next);
+        reading.next.reset();
+        pictures = readMissionPictures(request.zip, request.mission, request.context);
+    }
+    strip.showPictures(std::move(pictures));
+}
